The PDF export tests look up a word's box with a search pattern built from the word itself, so the dot in an amount matches any character, and only page 1 is ever measured. The page number check also relies on the header's "1" coming before the "1" in a row. Words should be matched exactly as written, also when they hold brackets or angle signs, and positions should be checked on both pages of the two-page list. Centred text and the row split between the pages deserve checks too, because a misplaced second page would pass today.

The positions in these tests all come through FindWord, which takes the raw text of `pdftotext -bbox`, pastes the word into a regular expression and returns the first hit. That was enough for one amount and one name on the first page. It is a weak base for anything more, because the function knows neither which page a word is on nor which printed line it belongs to.

The first weakness is the pattern itself. The word goes in unescaped, so "1.234,56" also matches "1x234,56", and a word such as "(A+B)*[2]" means something quite different as a pattern than as text. The present comment admits this. It leaves a trap for whoever writes the next case, since a wrong match gives a plausible box instead of a clear failure.

An example shows the effect. Suppose a page has "1x234,56" at the left margin of 10 mm and "1.234,56" at 110 mm. FindWord asked for "1.234,56" returns the first word if it comes earlier in the output, with an xMin of about 28.3 points. An exact comparison returns the second one, with an xMin of about 311.8 points.

The second weakness is the page range. The Croatian list test calls pdftotext with `-f 1 -l 1`, so page 2 is covered only by the text search for "Stranica: 2" and by the page count from pdfinfo. If the rows on the second page started at the wrong height, or their amounts lost their right alignment, every present check would still pass.

The third is the page number. The word "1" occurs in the header and again in the row "Ćevap 1", and the check works only because the header comes first in the output. I want the number identified by where it stands, which is on the same line as "Stranica:". That no longer depends on the order in which the tool writes its words.

Escaping the word before it goes into the pattern would cure only the first problem. Passing a page number to FindWord would cure the second, at the cost of one more pdftotext run per page, and would still leave the duplicate "1". I prefer to read the output once into a list of pages, each with its size and its words. Exact lookup, counting and lookup by line then become short loops over plain data.

So ReadPages runs pdftotext over the whole file and goes through its output line by line: a page tag opens a new PdfPage, and a word tag adds a WordBox to the last one. The regular expressions now describe only the tags, never the word being looked for. I also accept a minus sign in the coordinates, because a word that sticks out above or left of the paper should turn up with its odd position rather than vanish from the list.

Since the output is markup, signs such as "<" arrive as entities and have to be turned back before an exact comparison can work. FromXml handles the five XML entities and replaces `&amp;` last. With the ampersand first, a text that really contains "&lt;" arrives as "&amp;lt;", becomes "&lt;" and would then wrongly shrink to "<".

FindBeside needs a tolerance for what counts as the same line. The detail rows are 5 mm high, about 14.2 points, so 3 points cannot reach a neighbouring row, yet they leave room for small differences in the reported tops. A word that is missing still gives the box of -1 values, so a position check against it fails instead of passing by accident.

The row arithmetic is already in the comment above the loop: 53 whole rows fit below the 10 mm header. Two of them are the named rows, so page 1 holds "Ćevap 0" to "Ćevap 50", which is 51 words "Ćevap", and page 2 holds the other 9, starting with "Ćevap 51". I check both counts, and also that "51" is absent from page 1. On page 2 its top must match the top of "Čokolada", since both are the first row under the same header.

For each of those rows I also check that the name starts at 10 mm and that the "10,00" on its line ends at 150 mm, about 425.2 points. The tolerance stays at the 1.5 points already used for the first row. The page sizes are compared with A4 on both pages within one point, which fits the rounded and unrounded sizes that the pdfinfo pattern accepts.

In the custom paper test the label "Plaćanje računa" is 226 layout units wide, while only the first word's left edge is measured. At the default size both words fit comfortably on one line, so the second must stand to the right of the first and end before unit 335, about 251.3 points. I leave the clipped text to the flag check, because pdftotext reports glyphs whether or not they are clipped.

Two cases are new. One places four labels at known spots, among them the near twin of the amount, a word full of pattern signs and one in angle brackets, and expects each exactly once at its own place. I deliberately keep an ampersand out of it, because Windows-style text drawing can treat it as a prefix sign and the drawing code would have to be checked first. The other puts a left, a centred and a right aligned label into boxes from 30 to 90 mm and checks the left edge, the middle at 60 mm and the right edge.

Both new reports consist of a title band without a data set. That should be enough to make a page, because the unwritable path case uses the same shape and gets as far as the file error. The vertical tolerance for the 10 point labels is 3 points, a little wider than the 2 points used for the 9 point rows, while the labels themselves are 10 mm apart. No existing check is loosened, and the pdfinfo and plain text checks stay as an independent second reading of the same file.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace report {
 namespace {
@@ -23,8 +27,8 @@
 
 // Exports reports to PDF files in a scratch folder and checks them through the text and page data
 // that command-line tools print. Output runs a shell command and returns what it wrote to standard
-// output, or an empty string when the pipe can't be opened; FindWord then picks one word's box out
-// of such text, so positions in points can be compared with the layout's millimetres. The last
+// output, or an empty string when the pipe can't be opened; ReadPages turns such text into the words
+// of every page, so positions in points can be compared with the layout's millimetres. The last
 // tests leave the PDF aside and check the error texts for a failed export or an unknown printer,
 // and the paper chosen for given page sizes.
 std::string Output(const std::string& command)
@@ -39,24 +43,75 @@
     return out;
 }
 
-// A word's box on page 1 from `pdftotext -bbox`, in points.
+// A word and its box from `pdftotext -bbox`, in points from the paper's top-left corner.
 struct WordBox {
     // The -1 defaults mark a word that was not found, which is why the tests check for a value
     // above 0 before they compare positions.
     double xMin = -1, yMin = -1, xMax = -1, yMax = -1;
+    std::string text;
 };
 
-// Takes the first word in the output that matches as a whole. The word goes into the pattern
-// unescaped, so the dot in "1.234,56" matches any character; a word holding brackets or other
-// pattern signs would need escaping.
-WordBox FindWord(const std::string& bboxHtml, const std::string& word)
-{
-    const std::regex re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">" + word +
-                        "</word>");
-    std::smatch m;
-    WordBox box;
-    if (std::regex_search(bboxHtml, m, re)) box = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
-    return box;
+// Tops closer than this belong to one printed line; the rows of the list below are 14 points apart.
+constexpr double kSameLinePoints = 3.0;
+
+// One page of the PDF: its paper in points and its words. Words are compared as plain text, so
+// dots and brackets stand for themselves.
+struct PdfPage {
+    double width = 0, height = 0;
+    std::vector<WordBox> words;
+
+    std::vector<WordBox> FindAll(const std::string& text) const
+    {
+        std::vector<WordBox> found;
+        for (const WordBox& word : words)
+            if (word.text == text) found.push_back(word);
+        return found;
+    }
+    // The first such word in the output.
+    WordBox Find(const std::string& text) const
+    {
+        const std::vector<WordBox> found = FindAll(text);
+        return found.empty() ? WordBox{} : found.front();
+    }
+    // The word that stands on the same printed line as `neighbour`.
+    WordBox FindBeside(const WordBox& neighbour, const std::string& text) const
+    {
+        for (const WordBox& word : words)
+            if (word.text == text && std::abs(word.yMin - neighbour.yMin) < kSameLinePoints) return word;
+        return {};
+    }
+};
+
+// Turns the XML entities of the output back into the signs they stand for.
+std::string FromXml(std::string text)
+{
+    // The ampersand comes last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    const std::pair<std::string, std::string> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, sign] : entities)
+        for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; at += sign.size())
+            text.replace(at, entity.size(), sign);
+    return text;
+}
+
+// Every page of the file with its words; pdftotext writes one tag to a line.
+std::vector<PdfPage> ReadPages(const std::string& pdf)
+{
+    const std::regex pageTag("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">");
+    const std::regex wordTag("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" "
+                             "yMax=\"(-?[0-9.]+)\">(.*)</word>");
+    std::vector<PdfPage> pages;
+    std::istringstream lines(Output("pdftotext -bbox '" + pdf + "' -"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        if (std::regex_search(line, m, pageTag))
+            pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+        else if (!pages.empty() && std::regex_search(line, m, wordTag))
+            pages.back().words.push_back(
+                {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), FromXml(m[5])});
+    }
+    return pages;
 }
 
 // A point is 1/72 inch and an inch is 25.4 mm, so 10 mm is about 28.35 points.
@@ -76,7 +131,8 @@
 {
     auto rows = Rows({"Naziv", "Iznos"}, {{"Čokolada šećer", "1234.56"}, {"Đumbir žuto", "0"}});
     // With the two rows above this makes 62 rows. Below the 10 mm header a page body has (297 - 20
-    // - 10) / 5 = 53 whole rows, so the remaining 9 give the second page that is checked below.
+    // - 10) / 5 = 53 whole rows, so the remaining 9, from "Ćevap 51" on, give the second page. Both
+    // pages are checked below.
     for (int i = 0; i < 60; ++i) rows.AddRow({"Ćevap " + std::to_string(i), "10"});
     TQuickRep rep;
     rep.ReportTitle = "Popis";
@@ -118,20 +174,42 @@
 
     // Right alignment: the amount ends at the box's right edge (10 + 100 + 40 mm),
     // the name starts at its left edge (10 mm); the first row's text top near 20.5 mm.
-    const std::string boxes = Output("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -");
-    const WordBox amount = FindWord(boxes, "1.234,56");
-    ASSERT_GT(amount.xMax, 0) << boxes.substr(0, 800);
+    const std::vector<PdfPage> pages = ReadPages(pdf);
+    ASSERT_EQ(pages.size(), 2u) << text.substr(0, 800);
+    const WordBox name = pages[0].Find("Čokolada");
+    ASSERT_GT(name.xMin, 0) << text.substr(0, 800);
+    // The amount is taken from the name's own line, so the two are one printed row.
+    const WordBox amount = pages[0].FindBeside(name, "1.234,56");
+    ASSERT_GT(amount.xMax, 0) << text.substr(0, 800);
     // 150 mm is about 425.2 points. The tolerance of 1.5 points is roughly half a millimetre.
     EXPECT_NEAR(amount.xMax, 150 * kPointsPerMm, 1.5);
-    const WordBox name = FindWord(boxes, "Čokolada");
-    ASSERT_GT(name.xMin, 0);
     EXPECT_NEAR(name.xMin, 10 * kPointsPerMm, 1.5);
     EXPECT_NEAR(name.yMin, 20.5 * kPointsPerMm, 2.0);
     EXPECT_LT(name.yMax - name.yMin, 12) << "9 pt text";
-    // The row "Ćevap 1" also holds a word "1", but the page header's number comes first in the
-    // output and is the one found. Its box ends at 10 + 150 + 40 = 200 mm, about 566.9 points.
-    const WordBox stranica = FindWord(boxes, "1");
-    EXPECT_NEAR(stranica.xMax, 200 * kPointsPerMm, 1.5);
+
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_NEAR(pages[i].width, 210 * kPointsPerMm, 1.0);
+        EXPECT_NEAR(pages[i].height, 297 * kPointsPerMm, 1.0);
+        // The row "Ćevap 1" also holds a word "1", so the page number is the one beside "Stranica:".
+        // Its box ends at 10 + 150 + 40 = 200 mm, about 566.9 points.
+        const WordBox stranica = pages[i].Find("Stranica:");
+        ASSERT_GT(stranica.xMin, 0);
+        const WordBox number = pages[i].FindBeside(stranica, std::to_string(i + 1));
+        EXPECT_NEAR(number.xMax, 200 * kPointsPerMm, 1.5);
+        // Two of the 53 rows on page 1 are the named ones. Every other row has its amount beside it.
+        const std::vector<WordBox> cevapi = pages[i].FindAll("Ćevap");
+        EXPECT_EQ(cevapi.size(), i == 0 ? 51u : 9u);
+        for (const WordBox& cevap : cevapi) {
+            EXPECT_NEAR(cevap.xMin, 10 * kPointsPerMm, 1.5);
+            EXPECT_NEAR(pages[i].FindBeside(cevap, "10,00").xMax, 150 * kPointsPerMm, 1.5);
+        }
+    }
+    // The first row of page 2 stands as high as the first row of page 1, and only there.
+    const WordBox firstOfPage2 = pages[1].Find("51");
+    ASSERT_GT(firstOfPage2.xMin, 0);
+    EXPECT_NEAR(firstOfPage2.yMin, name.yMin, 1.5);
+    EXPECT_TRUE(pages[0].FindAll("51").empty());
 }
 
 TEST_F(PdfOutputTest, CustomPaperAndClippedBoxes)
@@ -160,16 +238,73 @@
     // 210 x 304.8 mm = 595.3 x 864 pt
     EXPECT_TRUE(std::regex_search(info, std::regex("Page size:\\s+595(\\.[0-9]+)? x 864(\\.0+)? pts"))) << info;
 
-    const std::string boxes = Output("pdftotext -bbox '" + pdf + "' -");
-    const WordBox placanje = FindWord(boxes, "Plaćanje");
+    const std::vector<PdfPage> pages = ReadPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const WordBox placanje = pages[0].Find("Plaćanje");
     // 109 layout units are 28.84 mm at 96 units to the inch, so the word should start near 81.75
     // points. With all margins at 0 nothing is added to that.
     EXPECT_NEAR(placanje.xMin, LayoutUnitsToMm(109) * kPointsPerMm, 1.5);
+    // The box is wide enough for both words: the second follows on the same line and ends inside.
+    const WordBox racuna = pages[0].FindBeside(placanje, "računa");
+    EXPECT_GT(racuna.xMin, placanje.xMax);
+    EXPECT_LT(racuna.xMax, LayoutUnitsToMm(109 + 226) * kPointsPerMm);
     // pdftotext reports every glyph drawn, even clipped ones; the page's own
     // rendering is checked by the clip flag the item carries.
     const TPageItem* item = rep.QRPrinter()->FindText(0, "ABCDEFGHIJKLMNOP");
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->Flags & kTextClip);
+}
+
+TEST_F(PdfOutputTest, WordsWithSignsStandWhereTheyWerePut)
+{
+    struct Label {
+        std::string text;
+        double left, top;
+    };
+    // The first text differs from the amount after it in one character only.
+    const std::vector<Label> labels = {
+        {"1x234,56", 0, 0}, {"1.234,56", 100, 10}, {"(A+B)*[2]", 20, 20}, {"<C>", 60, 30}};
+    TQuickRep rep;
+    auto& title = rep.AddBand(TQRBandType::rbTitle, "Title", 40);
+    for (const Label& label : labels) title.AddLabel(label.text, label.left, label.top, label.text);
+
+    const std::string pdf = dir.File("znakovi.pdf");
+    ASSERT_TRUE(rep.ExportToPdf(pdf));
+    const std::vector<PdfPage> pages = ReadPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    for (const Label& label : labels) {
+        SCOPED_TRACE(label.text);
+        const std::vector<WordBox> found = pages[0].FindAll(label.text);
+        ASSERT_EQ(found.size(), 1u);
+        // The margins of 10 mm come on top of the label's place in the band.
+        EXPECT_NEAR(found[0].xMin, (10 + label.left) * kPointsPerMm, 1.5);
+        EXPECT_NEAR(found[0].yMin, (10 + label.top) * kPointsPerMm, 3.0);
+    }
+}
+
+TEST_F(PdfOutputTest, AlignedTextsKeepToTheirBoxes)
+{
+    TQuickRep rep;
+    auto& title = rep.AddBand(TQRBandType::rbTitle, "Title", 20);
+    // Three boxes one under the other, each from 30 to 90 mm on the paper.
+    const auto addAligned = [&title](const std::string& text, double top, TAlignment alignment) {
+        auto& label = title.AddLabel(text, 20, top, text);
+        label.Width = 60;
+        label.AutoSize = false;
+        label.Alignment = alignment;
+    };
+    addAligned("lijevo", 0, TAlignment::taLeftJustify);
+    addAligned("sredina", 5, TAlignment::taCenter);
+    addAligned("desno", 10, TAlignment::taRightJustify);
+
+    const std::string pdf = dir.File("poravnanje.pdf");
+    ASSERT_TRUE(rep.ExportToPdf(pdf));
+    const std::vector<PdfPage> pages = ReadPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NEAR(pages[0].Find("lijevo").xMin, 30 * kPointsPerMm, 1.5);
+    const WordBox sredina = pages[0].Find("sredina");
+    EXPECT_NEAR((sredina.xMin + sredina.xMax) / 2, 60 * kPointsPerMm, 1.5);
+    EXPECT_NEAR(pages[0].Find("desno").xMax, 90 * kPointsPerMm, 1.5);
 }
 
 TEST_F(PdfOutputTest, UnwritablePathFailsWithAMessage)
